The box figure tests check whether a drawing file is well formed in one test only, and that test is skipped where python3-ezdxf is not installed. On such a machine a broken file structure, or a wrong number of rings or arcs in the report figure, can go unnoticed. We want every figure drawing these tests make to have its file structure checked without outside tools, and the report figure's ring and arc counts checked on every machine. The structure check needs its own proof that it reports faults. Where ezdxf is present, its entity counts should match ours for each kind.

The report figure test saves a drawing that combines the silo, shear, bending and anchorage figures, then gives the file to AuditWithEzdxf. When that function returns false, the test calls GTEST_SKIP with the message that python3-ezdxf is not installed. Everything after that point, including the expectations of 40 circles and 4 arcs, then has no effect.

The other tests do not fill this gap. Drawn returns Entities(SaveToText(writer)), a short form with one line per entity, and the silo and dashed-axes tests compare the ENTITIES section of one writer with that of another. If the writer itself produced a malformed group, both sides of such a comparison would be malformed in the same way and the test would still pass.

So the need is a structural check that runs in the test process on the bytes of the saved file. DxfDocument.h describes the format as a small, regular subset: groups of two CR LF lines, codes right-aligned in three columns, a fixed list of groups for each entity kind, and four declared line types. That is little enough to check in about a hundred lines of test code.

I considered making the missing Python module a test failure instead of a skip. That would only turn an optional tool into a requirement, and it would still check just the one combined figure. ezdxf stays useful as an independent reader, so I keep its test and put the new check beside it.

The check is a function, DrawingFaults, that returns one line per fault and an empty string for a sound file. Returning text means that a failing EXPECT_EQ prints what is wrong, and it lets a test state the exact fault expected from a damaged file. A helper, SaveAudited, saves the writer, expects no faults and returns the file text, so it can stand wherever SaveToText is used for a figure's drawing.

For each entity I check that the documented groups occur in the documented order. I deliberately allow other groups in between, because DxfWriter.h says that centred and right-aligned texts are written with their DXF justification, which probably adds groups. An exact match on the list would tie the check to a detail that the format description does not settle.

Line types are compared with the LTYPE records in the same file, not with a list in the test. A figure that draws in a line type the file never declares is the real fault, and reading the table from the file finds it. A POLYLINE must be followed by at least two VERTEX records and then a SEQEND, and neither of those may stand outside a polyline.

The extents matter most for the silo. Start sets them to 0, 0, 1500, 1100, yet the trench of that test begins at (-375, 719). The document promises to widen $EXTMIN and $EXTMAX to the entities, so the check requires the start point of each line, each vertex, each centre and each text origin, as well as each line's end, to lie within them. The POLYLINE record's own point is left out, since it is only a placeholder.

Two concrete inputs show the difference. Take a circle record whose group 40 is 0.0: today, outside the ezdxf audit, only the bending positions test, which expects a radius of 10 for its rings, would fail on that value, while DrawingFaults returns "CIRCLE with size 0.0". Take the report figure on a machine without python3-ezdxf: today the test ends in a skip and the 40 is never compared, while the new test counts the circles from Entities and compares them with 40 there as well.

To use the report figure in two tests, its drawing code becomes a function, DrawReportFigure, which takes the writer. The new test saves it through SaveAudited and expects 40 circles (26 shear rings and 14 bending rings), 4 arcs and at least one text. It must be a separate test, because GTEST_SKIP marks the whole test it stands in as skipped.

The ezdxf test keeps its expectations and gains one: for each kind that our own reader finds in the file, ezdxf must report the same number. Until now the texts are only required to be present and nothing compares the numbers of lines or polylines. The file has to be read before the audit, because the path is removed before the expectations run.

A checker that always returns an empty string would pass every figure test, so it needs a test of its own. I build small files by hand with Groups, independently of the writer: one sound file, then files with a single fault each. These cover an undeclared line type, a point outside the extents, a zero radius, a value that is not a number, a missing colour group, and polylines that are broken in three ways. A file with bare LF line ends is rejected before any record is read.

Some edge cases affect the code. A figure may draw nothing, so an ENTITIES section without entities is sound, but a file without that section is a fault. A polyline left open at the end of the section is caught when ENDSEC arrives. A value that is not a number is reported once and is not compared with the extents as well.

The figures and the expected points stay as they are. The remaining assumption is that the writer follows its documented format in every figure drawn here. The tests rest on that promise, and a deviation from it is what they should report. Beyond the headers the file already includes, only the standard map and set headers are needed.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,147 @@
   writer.Polyline(cavity, 8, 1);
 }
 
+// One group of a drawing file, and one record: the value of a group 0 with the groups after it.
+struct FileGroup {
+  int code = 0;
+  std::string value;
+};
+struct FileRecord {
+  std::string kind;
+  std::vector<FileGroup> groups;
+  // The value of the first group of the code; empty where there is none.
+  std::string Value(int code) const {
+    for (const FileGroup& g : groups)
+      if (g.code == code) return g.value;
+    return "";
+  }
+};
+
+// Splits a file into its records; false where a line does not end with CR LF, a code is not
+// right-aligned in three columns or the last code has no value.
+bool ReadRecords(const std::string& file, std::vector<FileRecord>& records) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < file.size();) {
+    const size_t end = file.find('\n', at);
+    if (end == std::string::npos || end == at || file[end - 1] != '\r') return false;
+    lines.push_back(file.substr(at, end - 1 - at));
+    at = end + 1;
+  }
+  if (lines.size() % 2 != 0) return false;
+  for (size_t i = 0; i < lines.size(); i += 2) {
+    char* rest = nullptr;
+    const int code = static_cast<int>(std::strtol(lines[i].c_str(), &rest, 10));
+    if (lines[i].size() != 3 || *rest != '\0') return false;
+    if (code == 0) {
+      records.push_back({lines[i + 1], {}});
+    } else if (!records.empty()) {
+      records.back().groups.push_back({code, lines[i + 1]});
+    }
+  }
+  return true;
+}
+
+bool ReadNumber(const std::string& value, double& number) {
+  char* rest = nullptr;
+  number = std::strtod(value.c_str(), &rest);
+  return !value.empty() && *rest == '\0';
+}
+
+// The point held by a variable of the HEADER section; false where it is missing.
+bool HeaderPoint(const FileRecord& header, const std::string& name, double point[2]) {
+  for (size_t i = 0; i + 2 < header.groups.size(); ++i) {
+    const FileGroup* g = &header.groups[i];
+    if (g[0].code != 9 || g[0].value != name) continue;
+    return g[1].code == 10 && g[2].code == 20 && ReadNumber(g[1].value, point[0]) && ReadNumber(g[2].value, point[1]);
+  }
+  return false;
+}
+
+// The groups of each entity kind in their order (DxfDocument.h); others may stand among them.
+const std::map<std::string, std::vector<int>> kEntityCodes = {
+    {"LINE", {8, 6, 62, 10, 20, 30, 11, 21, 31}}, {"POLYLINE", {8, 6, 62, 66, 10, 20, 30, 70}},
+    {"VERTEX", {8, 10, 20, 30}},                  {"SEQEND", {8}},
+    {"CIRCLE", {8, 6, 62, 10, 20, 30, 40}},       {"ARC", {8, 6, 62, 10, 20, 30, 40, 50, 51}},
+    {"TEXT", {8, 6, 62, 10, 20, 30, 40, 1, 50}}};
+
+// What is wrong with the structure of a drawing file, one fault a line; empty for a sound file.
+std::string DrawingFaults(const std::string& file) {
+  std::vector<FileRecord> records;
+  if (!ReadRecords(file, records)) return "not in lines of codes and values\n";
+  std::string faults, section;
+  std::set<std::string> lineTypes;
+  double low[2] = {}, high[2] = {};
+  bool hasEntities = false, inPolyline = false;
+  int vertices = 0;
+  for (const FileRecord& r : records) {
+    const auto fault = [&](const std::string& what) { faults += r.kind + " " + what + "\n"; };
+    if (r.kind == "SECTION") {
+      section = r.Value(2);
+      if (section == "ENTITIES") hasEntities = true;
+      if (section == "HEADER" && !(HeaderPoint(r, "$EXTMIN", low) && HeaderPoint(r, "$EXTMAX", high)))
+        fault("HEADER without extents");
+      continue;
+    }
+    if (r.kind == "LTYPE") lineTypes.insert(r.Value(2));
+    if (section != "ENTITIES") continue;
+
+    const bool part = r.kind == "VERTEX" || r.kind == "SEQEND";
+    if (part != inPolyline) fault(inPolyline ? "inside a POLYLINE" : "outside a POLYLINE");
+    if (r.kind == "SEQEND" && inPolyline && vertices < 2) fault("after " + std::to_string(vertices) + " VERTEX");
+    vertices = r.kind == "VERTEX" ? vertices + 1 : 0;
+    inPolyline = r.kind == "POLYLINE" || (inPolyline && r.kind == "VERTEX");
+    if (r.kind == "ENDSEC") {
+      section.clear();
+      continue;
+    }
+
+    const auto codes = kEntityCodes.find(r.kind);
+    if (codes == kEntityCodes.end()) {
+      fault("is no entity of a figure");
+      continue;
+    }
+    size_t found = 0;
+    for (const FileGroup& g : r.groups)
+      if (found < codes->second.size() && g.code == codes->second[found]) ++found;
+    if (found < codes->second.size()) fault("lacks group " + std::to_string(codes->second[found]));
+    if (!part && lineTypes.count(r.Value(6)) == 0) fault("in undeclared line type " + r.Value(6));
+    for (const FileGroup& g : r.groups) {
+      if (g.code < 10 || g.code > 59) continue;
+      const bool point = g.code == 10 || g.code == 20 || (r.kind == "LINE" && (g.code == 11 || g.code == 21));
+      const int axis = g.code < 20 ? 0 : 1;
+      double v = 0;
+      if (!ReadNumber(g.value, v)) {
+        fault("with " + g.value + " for a number");
+      } else if (g.code == 40 && v <= 0) {
+        fault("with size " + g.value);
+      } else if (point && r.kind != "POLYLINE" && (v < low[axis] || v > high[axis])) {
+        fault("outside the extents at " + g.value);
+      }
+    }
+  }
+  if (!hasEntities) faults += "no ENTITIES section\n";
+  return faults;
+}
+
+// SaveToText of a figure's drawing, whose file must be sound.
+std::string SaveAudited(CDxfWriter& writer) {
+  const std::string file = SaveToText(writer);
+  EXPECT_EQ(DrawingFaults(file), "");
+  return file;
+}
+
 std::vector<std::string> Drawn(CBoxFigureDxf& figure, int flags) {
   CDxfWriter writer;
   Start(writer);
   figure.Draw(writer, flags);
-  return Entities(SaveToText(writer));
+  return Entities(SaveAudited(writer));
+}
+
+// The number of entities of each kind.
+std::map<std::string, int> CountKinds(const std::vector<std::string>& entities) {
+  std::map<std::string, int> counts;
+  for (const std::string& e : entities) ++counts[e.substr(0, e.find(' '))];
+  return counts;
 }
 
 struct OutlineCase {
@@ -138,7 +276,7 @@
   Start(writer);
   figure.Draw(writer, 0x120);
   writer.Line(0, 0, 1, 1);  // drawn after the figure: back in the continuous line type
-  EXPECT_EQ(EntitiesSection(SaveToText(writer)), EntitiesSection(SaveToText(expected)));
+  EXPECT_EQ(EntitiesSection(SaveAudited(writer)), EntitiesSection(SaveToText(expected)));
 }
 
 // The silo figure of a one-cell box (frame 100 .. 1100 x 100 .. 881): trench values 0.5,
@@ -172,7 +310,7 @@
   CDxfWriter writer;
   Start(writer);
   figure.Draw(writer, 0x40);
-  EXPECT_EQ(EntitiesSection(SaveToText(writer)), EntitiesSection(SaveToText(expected)));
+  EXPECT_EQ(EntitiesSection(SaveAudited(writer)), EntitiesSection(SaveToText(expected)));
 }
 
 TEST(BoxFigureDxf, SiloWithoutTrenchOrWater) {
@@ -196,7 +334,7 @@
   CDxfWriter writer;
   Start(writer);
   figure.Draw(writer, 0x40);
-  EXPECT_EQ(EntitiesSection(SaveToText(writer)), EntitiesSection(SaveToText(expected)));
+  EXPECT_EQ(EntitiesSection(SaveAudited(writer)), EntitiesSection(SaveToText(expected)));
 }
 
 // Approach slabs: left 1.0 m long (250), corbel 0.25 (62) out, slab 0.5 (125) thick, face
@@ -259,19 +397,16 @@
   return true;
 }
 
-}  // namespace
-
-// A report figure with the silo trench, the shear positions of a two-cell box (sets 1 and
-// 2: 7 rings on each slab, 4 on each wall, 26 in all), its bending positions (set 1: two
-// rings a member, 14) and the anchorage arcs (4) reads back cleanly.
-TEST(BoxFigureDxf, FigureFileAuditsCleanlyInEzdxf) {
+// Starts the writer and draws a report figure with the silo trench, the shear positions of a
+// two-cell box (sets 1 and 2: 7 rings on each slab, 4 on each wall, 26 in all), its bending
+// positions (set 1: two rings a member, 14) and the anchorage arcs (4).
+void DrawReportFigure(CDxfWriter& writer) {
   const std::vector<double> dims = test::BoxDims(2.0, 1.5, 0, 0.5, 0);
   const double trench[6] = {0.5, 1.0, 2.0, 0.125, 0.25, 1.0};
   double lengths1[16] = {}, lengths2[16] = {};
   int used[16] = {};
   for (int i = 0; i < 16; ++i) lengths1[i] = 1000, lengths2[i] = 500, used[i] = 1;
 
-  CDxfWriter writer;
   Start(writer);
   CBoxFigureDxf silo;
   silo.SetUpSilo(100, 100, 1350, 881, 2, kScale, dims.data(), trench, 1.5, kArea);
@@ -285,9 +420,59 @@
   CBoxAnchorFigureDxf anchor;
   anchor.SetUpAnchor(100, 100, 1350, 881, 2, kScale, dims.data(), lengths1, lengths2, kArea, used);
   anchor.Draw(writer, 0x130);
+}
+
+}  // namespace
+
+// The file check itself, on files written by hand: a sound one, then one fault at a time.
+TEST(BoxFigureDxf, FileCheckNamesEachFault) {
+  const std::string head = Groups(
+      {"0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10", "0.0", "20", "0.0", "9", "$EXTMAX", "10", "100.0",
+       "20", "100.0", "0", "ENDSEC", "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LTYPE", "0", "LTYPE",
+       "2", "CONTINUOUS", "0", "ENDTAB", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"});
+  const auto faults = [&](const std::string& entities) {
+    return DrawingFaults(head + entities + Groups({"0", "ENDSEC", "0", "EOF"}));
+  };
+  const auto circle = [](const char* lineType, const char* x, const char* radius) {
+    return Groups({"0", "CIRCLE", "8", "0", "6", lineType, "62", "7", "10", x, "20", "50.0", "30", "0.0", "40", radius});
+  };
+  const std::string polyline = Groups({"0", "POLYLINE", "8", "0", "6", "CONTINUOUS", "62", "7", "66", "1",
+                                       "10", "0.0", "20", "0.0", "30", "0.0", "70", "1"});
+  const std::string vertex = Groups({"0", "VERTEX", "8", "0", "10", "50.0", "20", "50.0", "30", "0.0"});
+  const std::string seqend = Groups({"0", "SEQEND", "8", "0"});
+
+  EXPECT_EQ(faults(circle("CONTINUOUS", "50.0", "10.0") + polyline + vertex + vertex + seqend), "");
+  EXPECT_EQ(faults(circle("DASHED", "50.0", "10.0")), "CIRCLE in undeclared line type DASHED\n");
+  EXPECT_EQ(faults(circle("CONTINUOUS", "150.0", "10.0")), "CIRCLE outside the extents at 150.0\n");
+  EXPECT_EQ(faults(circle("CONTINUOUS", "50.0", "0.0")), "CIRCLE with size 0.0\n");
+  EXPECT_EQ(faults(circle("CONTINUOUS", "5x", "10.0")), "CIRCLE with 5x for a number\n");
+  EXPECT_EQ(faults(Groups({"0", "LINE", "8", "0", "6", "CONTINUOUS", "10", "1.0"})), "LINE lacks group 62\n");
+  EXPECT_EQ(faults(polyline + vertex + vertex), "ENDSEC inside a POLYLINE\n");
+  EXPECT_EQ(faults(polyline + vertex + seqend), "SEQEND after 1 VERTEX\n");
+  EXPECT_EQ(faults(vertex), "VERTEX outside a POLYLINE\n");
+  EXPECT_EQ(DrawingFaults("  0\nEOF\n"), "not in lines of codes and values\n");
+  EXPECT_EQ(DrawingFaults(Groups({"0", "EOF"})), "no ENTITIES section\n");
+}
+
+// The report figure's file, checked on every machine: 26 + 14 rings and 4 arcs.
+TEST(BoxFigureDxf, ReportFigureFileIsSoundAndHoldsItsRingsAndArcs) {
+  CDxfWriter writer;
+  DrawReportFigure(writer);
+  std::map<std::string, int> counts = CountKinds(Entities(SaveAudited(writer)));
+  EXPECT_EQ(counts["CIRCLE"], 40);
+  EXPECT_EQ(counts["ARC"], 4);
+  EXPECT_GT(counts["TEXT"], 0);
+}
+
+// The same file reads back cleanly in another reader, with as many entities of each kind.
+TEST(BoxFigureDxf, FigureFileAuditsCleanlyInEzdxf) {
+  CDxfWriter writer;
+  DrawReportFigure(writer);
   const std::string path = ScratchPath("boxfigure.dxf");
   ASSERT_TRUE(writer.Save(path));
 
+  std::string file;
+  ASSERT_TRUE(ReadFile(path, file));
   std::string report;
   if (!AuditWithEzdxf(path, report)) {
     RemoveFile(path);
@@ -299,6 +484,10 @@
   EXPECT_NE(report.find("count-CIRCLE 40\n"), std::string::npos) << report;
   EXPECT_NE(report.find("count-ARC 4\n"), std::string::npos) << report;
   EXPECT_NE(report.find("count-TEXT"), std::string::npos) << report;
+  for (const auto& [kind, count] : CountKinds(Entities(file))) {
+    const std::string line = "count-" + kind + " " + std::to_string(count) + "\n";
+    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  }
 }
 
 // Bending positions of a two-cell box with set 2: 21 member numbers (7 of them span
